The AUTH page tests are hard to check by eye where they compare bus sequences of several steps. These sequences are long lists of separately wrapped literals, and in the PROGK test the expected trace is put together from table fragments and stream operators. The test of the authentication run also collects the host result label by label in its loop. Make these expectations readable at a glance, so that a reviewer can compare a sequence with the chip's behaviour without rebuilding it mentally. The tests must check exactly what they check today.

The tests in question end in an exact comparison, which is what I want to keep. What I want to change is how the compared values are produced. In several places the test body does more work on building a list or a text than on stating what is expected, and a reader has to carry out that work mentally before judging whether the expectation is right.

The clearest case is the silent stop after ten polls. The expected control steps are W01 and then ten R entries, each wrapped in its own QStringLiteral and spread over three lines. The number that matters is ten, and in the list it can only be found by counting the literals. The comment above the check gives the number in words, but the list itself does not show it.

The run with setComputeReads(2) and the Refresh test have the same problem on a smaller scale. Their expected values are W01, R, R, R, W00, W00 in the first, and R, W00 and R, W00, W00 in the second. These are short sequences with a natural written form, yet each token is surrounded by more macro text than content.

The PROGK test goes furthest. Its table holds resetWait, bit and beforePulse as separate columns, and beforePulse is a list only because one case has an extra wait and the other has none. The loop then joins those columns with the Match ROM part and with fixed literals for the command, the two 00 bytes and the pulse. The trace expected from either button is therefore not written down in any single place.

I add a small function, sequence, which takes one line of text and splits it at a comma followed by a space. I choose that separator because trace commands such as "wait 0.07" and "pulse on" contain a space themselves, so splitting at single spaces would work for control steps but break trace commands. Neither kind of entry contains a comma, so one function serves both.

For the Refresh test, the present expression is a QStringList with the three entries R, W00 and W00. Under the new code, sequence("R, W00, W00") splits into the same three entries in the same order, so the comparison with controlSteps is unchanged. If somebody leaves out the space and writes "R,W00", the result is a single entry "R,W00". No real step looks like that, so the mistake makes the test fail instead of slipping through.

For the ten polls I do not write ten R entries into the text, because they would still have to be counted. I use sequence("W01") plus a QStringList built with the count 10 and the value R. This gives eleven entries, the same as the present list, and the count is now a number on the line. I keep the literal 10 instead of taking MaxDonePolls from the command header, because the test would then follow any lowering of that constant without complaint.

In the PROGK test the Match ROM part is the same for both buttons, so it becomes a function of the ROM ID, matchRomSequence. The present loop counts k from 8 down to 1 and reads id[8 - k], so k = 8 sends id[0] and k = 1 sends id[7]. An index that runs from 0 to 7 visits the same bytes in the same order, and the comment no longer needs to explain the subtraction. A ROM byte of 0x05 still gives "write 05" followed by "wait 0.07".

The PROGK table then needs only two text columns for the trace: what comes before the Match ROM part and what comes after it. For cmdProgk0 the first is "reset, wait 0.0005", and the second runs from write 77 through write 40, the wait of 0.002 and the pulse. For cmdProgk1 the first is "reset, wait 0.07", and the second has write 80 with the pulse directly after it. The words "write 77, write 00, write 00" now appear in both rows. I accept that repetition, because each row can be read as the complete order of steps and the difference between the buttons is visible by comparing two strings.

I considered keeping the columns and only shortening the literals. That would leave the list-valued beforePulse column and the assembly in the loop, which are the real obstacles to reading the test. I also considered a function that clicks the button and performs the comparison itself. Its failures would then be reported at a line inside that function, whereas a function that returns a value leaves EXPECT_EQ in the test body with its own location.

The authentication run has a related problem on the actual side. Inside its loop over the two keys it declares host, walks addresses 19 down to 0 and appends the text of each lblHostResult label, all for one comparison with Expected. The digest needs no such loop in the test, because the bench already offers digestText. I move the loop into hostResultText, which takes the bench and returns the text in the same order, highest address first.

That comparison keeps its meaning for both keys. With the key ending in FF the host result has to equal Expected, and the status text ends in Successful, so both sides are true. With the key ending in FE the host computes from another key, the status is Authentication Failed, and both sides are false. Because the labels are read again in each pass, after the click on cmdAuth, no value from the first key can leak into the second.

I keep the new functions in this file instead of the bench header. The bench is also built around the KEY PGM page, so other tests probably use it, and a change there would reach further than this cleanup needs. The free functions sit before the fixture and need no state of their own. The ROM ID type, Hex2 and the Qt string classes are already available through the present includes.

The comments need some care, because a few of them describe the assembly I am removing. The remark on the two 00 bytes after command 77 moves to the PROGK rows, where those bytes are now written, and the remark on the two buttons is divided between their rows. No new test case is needed, since the existing comparisons already pin down every entry and its position. What I have to verify in review is that each text splits into exactly the list it replaces.

@@ -21,6 +21,31 @@
 const QString Message = QStringLiteral("131211100F0E0D0C0B0A09080706050403020100");
 // SHA-1(K || SHA-1(K || M)) with M from address 0x13 down, worked out apart from this program.
 const QString Expected = QStringLiteral("B1BA495CCA4856894995A0C41390278D302E13A3");
+
+// A bus sequence from one line of text, its entries separated by a comma and a space: control
+// steps as controlSteps names them ("W01, R, W00") or trace commands ("reset, wait 0.07").
+QStringList sequence(const char* text) {
+    return QString::fromLatin1(text).split(QStringLiteral(", "));
+}
+
+// The trace commands that address the chip with this ROM ID by Match ROM, up to the settle wait.
+QStringList matchRomSequence(const kv::RomId& id) {
+    QStringList out = sequence("write 55, wait 0.07");
+    // ROM bytes go out from id[0] to id[7], each followed by a wait.
+    for (int i = 0; i < 8; ++i)
+        out << QStringLiteral("write ") + kv::Hex2(id[i]) << QStringLiteral("wait 0.07");
+    out << QStringLiteral("wait 0.07"); // the settle wait before the command
+    return out;
+}
+
+// The host's result as one text. Reading index 19 down to 0 puts the highest address first, the
+// same order as digestText.
+QString hostResultText(const AuthBench& b) {
+    QString out;
+    for (int a = 19; a >= 0; --a)
+        out += b.find<QLabel>(QStringLiteral("lblHostResult(%1)").arg(a))->text();
+    return out;
+}
 
 // The chip key is set before the boxes are filled, so a run with the unchanged key box computes
 // the digest with the same key on both sides.
@@ -54,11 +79,7 @@
         b.click("cmdAuth");
         EXPECT_TRUE(b.prompt().texts().isEmpty()) << b.prompt().texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(b.digestText(), Expected);
-        QString host;
-        // Reading index 19 down to 0 puts the highest address first, the same order as digestText.
-        for (int a = 19; a >= 0; --a)
-            host += b.find<QLabel>(QStringLiteral("lblHostResult(%1)").arg(a))->text();
-        EXPECT_EQ(host == Expected, QString::fromLatin1(c.status).endsWith(QStringLiteral("Successful")));
+        EXPECT_EQ(hostResultText(b) == Expected, QString::fromLatin1(c.status).endsWith(QStringLiteral("Successful")));
         QLabel* status = b.label("lblAuthStatus");
         EXPECT_TRUE(status->isVisible());
         EXPECT_EQ(status->text(), QString::fromLatin1(c.status));
@@ -90,10 +111,7 @@
     b.chip().setComputeReads(10);
     b.label("lblAuthStatus")->hide();
     b.click("cmdAuth");
-    EXPECT_EQ(b.controlSteps(),
-              QStringList({QStringLiteral("W01"), QStringLiteral("R"), QStringLiteral("R"), QStringLiteral("R"),
-                           QStringLiteral("R"), QStringLiteral("R"), QStringLiteral("R"), QStringLiteral("R"),
-                           QStringLiteral("R"), QStringLiteral("R"), QStringLiteral("R")}));
+    EXPECT_EQ(b.controlSteps(), sequence("W01") + QStringList(10, QStringLiteral("R")));
     EXPECT_TRUE(b.prompt().texts().isEmpty());
     // A silent stop leaves the status label hidden, and the Refresh button is enabled again.
     EXPECT_FALSE(b.label("lblAuthStatus")->isVisible());
@@ -108,8 +126,7 @@
     b.trace().clear();
     b.click("cmdAuth");
     // Two polls without DONE, the third finds it; DONE and then POR change and each writes 00.
-    EXPECT_EQ(b.controlSteps(), QStringList({QStringLiteral("W01"), QStringLiteral("R"), QStringLiteral("R"),
-                                             QStringLiteral("R"), QStringLiteral("W00"), QStringLiteral("W00")}));
+    EXPECT_EQ(b.controlSteps(), sequence("W01, R, R, R, W00, W00"));
     EXPECT_TRUE(b.button("chkDone")->isChecked());
     EXPECT_TRUE(b.button("chkPor")->isChecked());
     EXPECT_EQ(b.label("lblAuthStatus")->text(), QStringLiteral("Authentication Successful"));
@@ -152,9 +169,9 @@
     });
     b.click("cmdRefresh");
     EXPECT_FALSE(porWhenDoneActed);
-    EXPECT_EQ(stepsWhenDoneActed, QStringList({QStringLiteral("R"), QStringLiteral("W00")}));
+    EXPECT_EQ(stepsWhenDoneActed, sequence("R, W00"));
     // The second W00 comes from POR, after DONE's.
-    EXPECT_EQ(b.controlSteps(), QStringList({QStringLiteral("R"), QStringLiteral("W00"), QStringLiteral("W00")}));
+    EXPECT_EQ(b.controlSteps(), sequence("R, W00, W00"));
     EXPECT_TRUE(b.button("chkDone")->isChecked());
     EXPECT_TRUE(b.button("chkPor")->isChecked());
     EXPECT_EQ(b.auth->LastControlByte, 0x06);
@@ -173,24 +190,21 @@
     // Match addressing puts a Match ROM sequence before each command, so PROGK0's shorter waits
     // can be seen in the trace.
     b.auth->setAddressing([id] { return kv::Addressing::Match(id); });
-    QStringList match = {QStringLiteral("write 55"), QStringLiteral("wait 0.07")};
-    // ROM bytes go out from id[0] to id[7], each followed by a wait: k = 8 sends id[0] and k = 1
-    // sends id[7].
-    for (int k = 8; k >= 1; --k)
-        match << QStringLiteral("write ") + kv::Hex2(id[8 - k]) << QStringLiteral("wait 0.07");
-    match << QStringLiteral("wait 0.07"); // the settle wait before the command
 
     const struct {
         const char* button;
-        const char* resetWait;
-        const char* bit;
-        QStringList beforePulse;
-        // PROGK0 writes bit 40, waits an extra 0.002 and fills key text positions 8 onward; PROGK1
-        // writes bit 80 after the longer reset wait and fills positions 0 onward.
+        const char* beforeMatch;
+        const char* afterMatch;
         int keyOffset; // where the half lands in the key text order
     } cases[] = {
-        {"cmdProgk0", "wait 0.0005", "write 40", {QStringLiteral("wait 0.002")}, 8},
-        {"cmdProgk1", "wait 0.07", "write 80", {}, 0},
+        // After command 77 come two 00 bytes, and the data byte is the fourth entry, the one
+        // controlSteps reports as W40 or W80.
+        // PROGK0 writes bit 40, waits an extra 0.002 and fills key text positions 8 onward.
+        {"cmdProgk0", "reset, wait 0.0005",
+         "write 77, write 00, write 00, write 40, wait 0.002, pulse on, wait 0.07, pulse off", 8},
+        // PROGK1 writes bit 80 after the longer reset wait and fills positions 0 onward.
+        {"cmdProgk1", "reset, wait 0.07",
+         "write 77, write 00, write 00, write 80, pulse on, wait 0.07, pulse off", 0},
     };
     Kv5520Device::Message message{};
     // A nonzero byte at 0x13 gives keyHalf a message that is not all zero.
@@ -201,13 +215,7 @@
         SCOPED_TRACE(c.button);
         b.trace().clear();
         b.click(c.button);
-        QStringList expected = {QStringLiteral("reset"), QString::fromLatin1(c.resetWait)};
-        // After command 77 come two 00 bytes, and the data byte is the fourth entry, the one
-        // controlSteps reports as W40 or W80.
-        expected << match << QStringLiteral("write 77") << QStringLiteral("write 00") << QStringLiteral("write 00")
-                 << QString::fromLatin1(c.bit) << c.beforePulse << QStringLiteral("pulse on")
-                 << QStringLiteral("wait 0.07") << QStringLiteral("pulse off");
-        EXPECT_EQ(b.trace().commands(), expected);
+        EXPECT_EQ(b.trace().commands(), sequence(c.beforeMatch) + matchRomSequence(id) + sequence(c.afterMatch));
         EXPECT_TRUE(std::equal(half.begin(), half.end(), b.chip().key().begin() + c.keyOffset));
     }
     EXPECT_TRUE(b.prompt().texts().isEmpty());
